The timing figures that --bench prints at exit cover the whole run, so they do not say which scene the time belongs to. A slow scene load and a slow battle frame end up in the same numbers, and a frame number has to be matched to a scene by hand. Please add a --bench-scenes option that prints what --bench prints and then the timing for each scene with timed frames, costliest scene first. The frame that enters a scene should be reported apart from the frames after it. Output without the option must stay as it is.

With --bench on, the runner keeps two vectors, frame_us and frame_cpu_us, and frame_finished appends one value to each for a finished frame. Neither vector says anything about the scene that was running. By the time at_exit calls print_bench, the only thing known about a timing is its position in the vector. print_heaviest receives just frame_cpu_us, so it can point to a position at most, never to a title screen or a battle.

This matters because the scenes do very different work. A frame that enters a scene probably loads pictures and sounds, while the frames after it mostly redraw. If all of these share one mean and one maximum, a single expensive load can hide a regression in the ordinary frames. The reverse also happens: a long quiet scene dilutes a costly one.

The missing fact is cheap to get. sys_scene returns the tag of the running scene, and each scene sets that tag on entry. When frame_finished runs, the tag therefore names the scene whose frame is being finished. I record it there, one uint8_t per finished frame, in a new vector called frame_scene. SCENE_COUNT is 15, so a byte is ample.

The recording has to cover the first finished frame too, although that frame has no timing. frame_finished only appends a time once frame_started is true, so entry i of the times belongs to frame i + 1. With frame_scene starting at frame 0, the scene of timing i is frame_scene[i + 1] and the scene before it is frame_scene[i]. Without the tag of frame 0, I could not tell whether frame 1 enters a scene or continues one.

I put the recording after now and cpu_now have been read, so the push does not count towards the span that is just ending. The start of the next span is probably taken at the end of the same function, as the runner means to measure from observer to observer, and in that case the push stays out of both spans. The push does not depend on presented, so a dropped frame gets its tag just as it gets its time.

There were two obvious alternatives. One is to join the trace with the benchmark output outside the program, since the trace names scenes. That needs a second tool, and a sampled trace leaves out most frames. The other is to put scene names into the existing benchmark lines, which would change text that scripts may already read. A separate option adds information without touching what --bench prints today.

The option turns on bench as well as bench_scenes. The scene lines rest on the same per-frame times, and those are kept only when bench is set, so --bench-scenes alone would otherwise have nothing to report. Giving both options does no harm, because each setter only sets flags to true. The usage text and --help follow from the option table, so the new row and the synopsis line are all the documentation the program itself needs.

Each scene's frames go into two groups. A timed frame is an entry frame when its tag differs from the tag of the frame before it, and otherwise it is a settled frame. A group holds its real times, its processor times, the processor-time total and the number of its heaviest frame. Frame 0 is never timed, so 0 can safely mark a group that has no heaviest frame yet. A tie keeps the earlier frame, since only a strictly larger value replaces it.

Take a run whose frames 0 to 5 are title, title, title, select, select, select, with processor times of 200, 220, 5000, 300 and 320 microseconds for frames 1 to 5. Under the present lines, frame_cpu_us holds those five numbers and nothing else. The 5000 can be traced to frame 3 by its position, but nothing in the output can say that frame 3 is where the select scene begins.

Under the new lines, the same run prints the select scene first, because its total is 5620 microseconds against 420 for the title. Its entry line has frames=1, cpu_mean_us=5000.0 and heaviest=3. Its settled line has frames=2, cpu_mean_us=310.0, cpu_max_us=320.0 and heaviest=5. The title has only a settled line, with frames=2, cpu_mean_us=210.0 and heaviest=2. The load is now clearly separate from the 310 microseconds that a normal select frame costs.

The title has no entry line in that example because its entry is frame 0, which the benchmark does not time. I leave it out rather than print a zero that looks like a measurement. For the same reason, the frames counts of all the scene lines add up to the number of timed frames, one fewer than the number of finished frames. A group without frames prints no line, so scenes that were never reached do not clutter the output.

One limit follows from using tags. If the game leaves a scene and enters the same one again with no other scene's frame in between, the tag does not change and the new first frame counts as settled. Detecting that would need a signal from the scenes themselves, which lies outside the runner. The definition of an entry frame as the first one after a frame of another scene is stated next to the struct, so the figures can be read correctly.

The order of the scenes is by processor time, entry and settled frames together, because the first question is usually where the run spends its effort. I use std::stable_sort so that equal totals keep the order of SceneTag. Each line also gives cpu_total_ms, which makes the order understandable from the output. Mean, percentiles and maximum come from frame_figures, so they should be computed in the same way as for the whole run. Memory grows by one byte per frame, and only with the new option.

A test should avoid exact times, since those vary from machine to machine. It can run a short script with --bench-scenes and check that the frames counts add up to one less than the frames finished, that each scene has at most one entry line and one settled line, and that the totals never increase from scene to scene. It should also check that a run with plain --bench prints no bench-scene line. The scene names come from sys_scene_name. I still have to check that none contains a space if the lines are to be split on spaces.

@@ -55,6 +55,7 @@
   std::string prefs;
   bool realtime = false;
   bool bench = false;
+  bool bench_scenes = false;  // --bench-scenes: the figures of each scene too (bench is then set)
   int trace_every = 1;  // 1: every frame; N: a sampled trace (see sampled_out)
   int rss_every = 0;    // 0: no resident-memory lines
 };
@@ -73,6 +74,9 @@
   // the processor time this thread spent over the same span (waiting for a core not counted).
   std::vector<double> frame_us;
   std::vector<double> frame_cpu_us;
+  // --bench-scenes: the scene of every finished frame from frame 0 on. The times above start at
+  // frame 1, so entry i of them belongs to entry i + 1 here.
+  std::vector<uint8_t> frame_scene;
   std::chrono::steady_clock::time_point frame_start;
   double frame_cpu_start_us = 0;
   std::chrono::steady_clock::time_point run_start;
@@ -281,6 +285,7 @@
 void frame_finished(int presented) {
   const auto now = std::chrono::steady_clock::now();
   const double cpu_now = runner.opt.bench ? proc_thread_cpu_us() : 0.0;
+  if (runner.opt.bench_scenes) runner.frame_scene.push_back(static_cast<uint8_t>(sys_scene()));
   // Only --bench keeps the per-frame times: a long run would otherwise grow by 16 bytes a frame.
   if (runner.frame_started && runner.opt.bench) {
     runner.frame_us.push_back(
@@ -378,12 +383,79 @@
   print_heaviest(runner.frame_cpu_us);
 }
 
+// Timed frames whose figures are taken together.
+struct FrameGroup {
+  std::vector<double> us;
+  std::vector<double> cpu_us;
+  double cpu_total_us = 0;
+  size_t heaviest = 0;  // the frame with the most processor time; 0 (never timed): no frame yet
+};
+
+// One scene's timed frames. An entry frame, the first one after a frame of another scene, also
+// holds the scene's set-up, so it is kept apart from the settled frames that follow it.
+struct SceneFrames {
+  FrameGroup entry;
+  FrameGroup settled;
+};
+
+// Adds entry i of the runner's times, which is frame i + 1, to the group.
+void add_frame(FrameGroup& g, size_t i) {
+  const double cpu_us = runner.frame_cpu_us[i];
+  if (g.heaviest == 0 || cpu_us > runner.frame_cpu_us[g.heaviest - 1]) g.heaviest = i + 1;
+  g.us.push_back(runner.frame_us[i]);
+  g.cpu_us.push_back(cpu_us);
+  g.cpu_total_us += cpu_us;
+}
+
+// The timed frames sorted into their scenes, indexed by SceneTag.
+std::vector<SceneFrames> frames_by_scene() {
+  std::vector<SceneFrames> scenes(SCENE_COUNT);
+  for (size_t i = 0; i < runner.frame_us.size(); ++i) {
+    const uint8_t before = runner.frame_scene[i];
+    const uint8_t scene = runner.frame_scene[i + 1];
+    SceneFrames& s = scenes[scene];
+    add_frame(scene != before ? s.entry : s.settled, i);
+  }
+  return scenes;
+}
+
+// One line for a group; nothing for a group without frames.
+void print_group(const char* scene, const char* part, const FrameGroup& g) {
+  if (g.us.empty()) return;
+  const FrameFigures t = frame_figures(g.us);
+  const FrameFigures c = frame_figures(g.cpu_us);
+  std::printf(
+      "bench-scene: scene=%s part=%s frames=%zu mean_us=%.1f p50_us=%.1f p99_us=%.1f max_us=%.1f "
+      "cpu_mean_us=%.1f cpu_p99_us=%.1f cpu_max_us=%.1f cpu_total_ms=%.1f heaviest=%zu\n",
+      scene, part, g.us.size(), t.mean, t.p50, t.p99, t.max, c.mean, c.p99, c.max,
+      g.cpu_total_us / 1000.0, g.heaviest);
+}
+
+// --bench-scenes: the entry and the settled frames of each scene, the scene that took the most
+// processor time first.
+void print_bench_scenes() {
+  const std::vector<SceneFrames> scenes = frames_by_scene();
+  const auto cpu_total = [&](size_t scene) {
+    return scenes[scene].entry.cpu_total_us + scenes[scene].settled.cpu_total_us;
+  };
+  std::vector<size_t> order(scenes.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cpu_total(a) > cpu_total(b); });
+  for (size_t scene : order) {
+    const char* name = sys_scene_name(static_cast<SceneTag>(scene));
+    print_group(name, "entry", scenes[scene].entry);
+    print_group(name, "settled", scenes[scene].settled);
+  }
+}
+
 void at_exit() {
   if (runner.trace) {
     std::fclose(runner.trace);
     runner.trace = nullptr;
   }
   if (runner.opt.bench) print_bench();
+  if (runner.opt.bench_scenes) print_bench_scenes();
   std::printf("missing: %d", res_missing_count());
   for (int i = 0; i < res_missing_count(); ++i) std::printf(" %08X", res_missing_id(i));
   std::printf("\n");
@@ -451,6 +523,13 @@
 }
 const char* set_bench(const char* const*) {
   runner.opt.bench = true;
+  return nullptr;
+}
+
+// The scene figures are made from the times --bench keeps, so this option turns both on.
+const char* set_bench_scenes(const char* const*) {
+  runner.opt.bench = true;
+  runner.opt.bench_scenes = true;
   return nullptr;
 }
 
@@ -469,11 +548,12 @@
     {"--rss-every", "N", "print the resident memory every N frames", set_rss_every},
     {"--record", "FILE", "write a journal of the session's input to FILE", set_record},
     {"--replay", "FILE", "play the journal FILE instead of a script, to its end", set_replay},
+    {"--bench-scenes", nullptr, "--bench, and then the timing of each scene", set_bench_scenes},
 };
 constexpr const char* SYNOPSIS[] = {
     "[--frames N] [--script FILE] [--trace FILE] [--shot N:FILE.png]...",
     " [--archive PATH|none] [--prefs DIR] [--realtime] [--bench] [--trace-every N]",
-    " [--rss-every N] [--record FILE | --replay FILE]"};
+    " [--rss-every N] [--record FILE | --replay FILE] [--bench-scenes]"};
 constexpr CliProgram PROGRAM{"tollvane-headless", SYNOPSIS, OPTIONS};
 
 int usage(const char* why) {
